The capabilities document converts between its values and its XML text only when it has to, and that laziness keeps repeated reads and writes cheap. The tests hardly protect it. Apart from one check that a second GetXml returns the same buffer, they compare final results, so a setter that rebuilt the text on every call would still pass. Please make the tests fail when the document builds or parses too early: on construction, on writes, on ignored writes, on reads, and when a text is stored and handed straight back. The existing checks must stay.

The expensive work in this document is turning twelve values into XML text and turning text back into values. Two flags decide when either happens: IsValuesModified says that the values are newer than the text, and IsXmlModified says that the text is newer than the values. As long as setters and getters leave the conversion to the moment it is needed, a series of accesses costs very little. This is the hot path worth protecting, and in a test file the useful contribution is to pin that behaviour, not to make the tests themselves run faster.

Today only SecondGetXmlReturnsTheCachedText looks at the cost. It sets one value, calls GetXml, checks that the values are no longer marked as modified, and checks that a second GetXml returns the same buffer. That covers two consecutive calls with nothing in between. It says nothing about a value being read between them, or about what a setter does to the text before anyone asks for it.

The test that writes an extension's values shows the gap most clearly. After Sync(true) it makes nine writes, ending with CmdPortDef at 80 and SCmdPortDef at 443, and then compares the result of GetXml. Suppose each setter rebuilt the text immediately. The final string would be identical and the test would pass, although the document would have been built nine times after Sync instead of once. With a check on GetCachedXml before the GetXml call, the same mistake fails: the cached text would already contain 80 and 443, whereas the correct one is still kAllZero, the text that Sync built from the defaults.

GetCachedXml is the right tool here because it returns the text as last stored or built without building it. Calling GetXml to look at the state would trigger the very conversion I want to observe. I considered measuring time or counting calls through a derived class. Timing makes a test unreliable, and counting overridden BuildXml calls would tie the tests to how the base class calls itself internally. The two flags, the cached text and the buffer address are public and say enough.

Ignored writes deserve their own check. For ids such as 9 or 16 the present test only shows that the text ends up as kAllZero. A setter that marked the values as modified before discovering that the id is unknown would still produce that text, at the price of a pointless rebuild. I therefore take the buffer address from GetXml before the loop. After the loop I check that IsValuesModified is false, and then that GetXml returns the same address. The comparison with kAllZero stays as the last word on the contents.

The order of those two checks matters. GetXml clears the modified state when it rebuilds, so the flag has to be examined first. The flag is also the stronger evidence, since an allocator may hand a freed block straight back and make a rebuilt text appear at the old address. For the same reason I never compare against an address after a step that is supposed to rebuild the text, because the old pointer is then no longer valid.

For reads, I extend the cached-text test with a GetUInt of SCmdPortDef, which must give 443, followed by the same flag and address checks. A separate case then alternates writes and reads of CmdPortDef with 80, 8080 and 443. Each read must return the number just written while the cached buffer stays where it was, because a getter takes its answer from the values. Only the GetXml after the loop builds, and its text must contain 443, the last of the three. This also guards against the opposite mistake of keeping the old text for too long.

The text side has the same risk in the other direction. A document that is only stored and passed on should not be parsed at all. I hand SetXml a text with a space and a line break between the elements, which a built text does not have, and with a single value element. If it were parsed and written out again, the spacing would disappear and the missing elements would be filled in, so an exact comparison exposes it. IsXmlModified must still be true afterwards, since nothing has asked for a value.

The test that reads values from a given text gets a check on each side of its first GetBool. Before that call the text is still waiting to be parsed, and after it the flag is clear, so later getters have no reason to parse again. The constructor that takes a text probably just stores it, in keeping with the lazy contract of the base class. A fresh object gets similar checks: the text side counts as newer, no values are modified, and the cached text is still empty after GetXml.

The comment on kAllZero says that the constant shows writes having no effect, which stops being the whole truth once it also shows that effective writes have not reached the cached text. I extend that comment. Nothing outside the tests changes, and every expectation rests on behaviour that the document class already promises, so callers notice no difference.

@@ -13,7 +13,7 @@
 using Caps = TAddUnitActiveXXmlCaps;
 
 // Expected text of a document with all twelve values still at their defaults, used below to show
-// that a series of writes had no effect.
+// that a series of writes had no effect, or that it has not rebuilt the cached text yet.
 const char16_t kAllZero[] =
     u"<AddUnitActiveXXmlCaps><IPAddress>0</IPAddress><IPRange>0</IPRange><CmdPort>0</CmdPort>"
     u"<CmdPortRange>0</CmdPortRange><DiscPort>0</DiscPort><SSL>0</SSL><DefCredentials>0</DefCredentials>"
@@ -23,7 +23,11 @@
 
 TEST(AddUnitActiveXXmlCaps, FreshObjectIsEmptyUntilSynced) {
   Caps caps;
+  // Construction loads no defaults, and GetXml builds no text from them.
+  EXPECT_TRUE(caps.IsXmlModified());
+  EXPECT_FALSE(caps.IsValuesModified());
   EXPECT_EQ(Text(caps.GetXml()), u"");
+  EXPECT_EQ(Text(caps.GetCachedXml()), u"");
   EXPECT_EQ(Text(caps.GetRootName()), u"AddUnitActiveXXmlCaps");
 }
 
@@ -37,6 +41,10 @@
     caps.SetBool(id, true);
   caps.SetUInt(Caps::CmdPortDef, 80);
   caps.SetUInt(Caps::SCmdPortDef, 443);
+  // After nine writes the cached text is still the one Sync built: a setter only marks the values
+  // as newer and leaves the building to GetXml.
+  EXPECT_TRUE(caps.IsValuesModified());
+  EXPECT_EQ(Text(caps.GetCachedXml()), kAllZero);
   EXPECT_EQ(Text(caps.GetXml()),
             u"<AddUnitActiveXXmlCaps><IPAddress>1</IPAddress><IPRange>1</IPRange><CmdPort>1</CmdPort>"
             u"<CmdPortRange>1</CmdPortRange><DiscPort>0</DiscPort><SSL>0</SSL><DefCredentials>1</DefCredentials>"
@@ -47,12 +55,16 @@
 TEST(AddUnitActiveXXmlCaps, UnusedIdsChangeNothing) {
   Caps caps;
   caps.Sync(true);
+  const WCHAR* before = caps.GetXml().GetBuffer();
   // The table's ids run 0 to 8, then 10, 12 and 15. So 9, 11, 13 and 14 are gaps inside the range,
   // while -1 and 16 lie just outside either end.
   for (int id : {9, 11, 13, 14, -1, 16}) {
     caps.SetUInt(id, 443);
     caps.SetBool(id, true);
   }
+  // An ignored write must not cost a rebuild. The flag is checked first, because GetXml clears it.
+  EXPECT_FALSE(caps.IsValuesModified());
+  EXPECT_EQ(caps.GetXml().GetBuffer(), before);
   EXPECT_EQ(Text(caps.GetXml()), kAllZero);
 }
 
@@ -65,13 +77,49 @@
   const WCHAR* first = caps.GetXml().GetBuffer();
   EXPECT_FALSE(caps.IsValuesModified());
   EXPECT_EQ(caps.GetXml().GetBuffer(), first);
+  // Reading a value in between is no reason to build the text again.
+  UINT port = 0;
+  ASSERT_TRUE(caps.GetUInt(Caps::SCmdPortDef, port));
+  EXPECT_EQ(port, 443u);
+  EXPECT_FALSE(caps.IsValuesModified());
+  EXPECT_EQ(caps.GetXml().GetBuffer(), first);
+}
+
+TEST(AddUnitActiveXXmlCaps, AlternatingWritesAndReadsLeaveTheTextUnbuilt) {
+  Caps caps;
+  caps.Sync(true);
+  const WCHAR* built = caps.GetXml().GetBuffer();
+  for (UINT port : {80u, 8080u, 443u}) {
+    caps.SetUInt(Caps::CmdPortDef, port);
+    UINT readBack = 0;
+    ASSERT_TRUE(caps.GetUInt(Caps::CmdPortDef, readBack));
+    EXPECT_EQ(readBack, port);
+    EXPECT_TRUE(caps.IsValuesModified());
+    EXPECT_EQ(caps.GetCachedXml().GetBuffer(), built);
+  }
+  // This call rebuilds the text, so `built` must not be used any more.
+  EXPECT_NE(Text(caps.GetXml()).find(u"<CmdPortDef>443</CmdPortDef>"), std::u16string::npos);
+  EXPECT_FALSE(caps.IsValuesModified());
+}
+
+TEST(AddUnitActiveXXmlCaps, StoredTextComesBackWithoutBeingParsed) {
+  // The blank, the line break and the missing elements would not survive parsing and rebuilding.
+  const char16_t kText[] = u"<AddUnitActiveXXmlCaps> <SSL>1</SSL>\r\n</AddUnitActiveXXmlCaps>";
+  Caps caps;
+  caps.SetXml(kText);
+  EXPECT_EQ(Text(caps.GetXml()), kText);
+  EXPECT_TRUE(caps.IsXmlModified());
+  EXPECT_FALSE(caps.IsValuesModified());
 }
 
 TEST(AddUnitActiveXXmlCaps, TextReadBackFollowsTheBoolAndDefaultRules) {
   Caps caps(u"<AddUnitActiveXXmlCaps><IPAddress>true</IPAddress><SSL>TRUE</SSL><CmdPortDef>8080</CmdPortDef>"
             u"</AddUnitActiveXXmlCaps>");
   bool flag = false;
+  // The text waits unparsed until the first getter; after that the values are up to date.
+  EXPECT_TRUE(caps.IsXmlModified());
   ASSERT_TRUE(caps.GetBool(Caps::IPAddress, flag));
+  EXPECT_FALSE(caps.IsXmlModified());
   EXPECT_TRUE(flag);
   ASSERT_TRUE(caps.GetBool(Caps::SSL, flag));
   // GetBool still returns true here, because its result reports a successful read, not the value.
